In the telemetry test, the expected key lists for a finished and an abandoned rehearsal are each copied, appended to and sorted in separate statements, repeating the sort that the key helper already does. State each expected list in one expression and keep the sorting in one place, so the extra keys of each ending are easy to read. The checks must stay as strict as they are.

The keys() helper copies the property names of a captured event into a QStringList, sorts the list and returns it. The rehearsal section then does the same work by hand for its expectations: finished starts as a copy of shared, receives two names through operator<< and is sorted in place, and abandoned goes through the same steps with one name. That makes three copies of the sort, and both expected lists stay mutable although nothing should change them once they are built. The part that matters, which keys each ending adds to the nine shared ones, is spread over several statements.

I put the sort into a small static function that takes a QStringList by value and returns it in order. keys() passes the property names through it, and each expected list becomes a const initialised from shared plus its own keys. I could instead write out both full lists already sorted, but that would repeat the nine shared names and hide the difference between the endings. I could also drop the sort from keys(), since QVariantMap is a QMap and returns its keys in ascending order, but the expected lists would still need sorting. Passing both sides through the same function makes it plain that they use the same order.

For the finished ending, the present code appends falseAdvanceRate and manualCueRatio after tailGapCount, and the sort moves them to just after falseAdvanceCount and manualCount. The new expression concatenates the same eleven names and sorts them in the same way, so the result is equal. For the abandoned ending, fractionReached lands between falseAdvanceCount and lastWordCount in both forms, giving ten names.

The concatenation creates a new list, so shared is not modified and the second expectation cannot pick up keys from the first. The QCOMPARE calls on the event names and key lists need no change, and they still fail on a missing key as well as on an extra one. The comment about sorted order belongs with the new function, because that is where the ordering rule now lives. No further test case is needed, since the expected values are the same.

@@ -22,11 +22,15 @@
         QVariantMap properties;
     };
 
-    // Lists compare position by position, so an expected list has to be in sorted order as well.
-    static QStringList keys(const Captured& captured) {
-        QStringList list = captured.properties.keys();
+    // Lists compare position by position, so an expected list has to be in sorted order as well:
+    // written that way, or passed through this.
+    static QStringList sorted(QStringList list) {
         list.sort();
         return list;
+    }
+
+    static QStringList keys(const Captured& captured) {
+        return sorted(captured.properties.keys());
     }
 
   private slots:
@@ -96,15 +100,11 @@
         const QStringList shared{"durationSeconds", "falseAdvanceCount", "lastWordCount",
                                  "lineCount",       "manualCount",       "mineCount",
                                  "patience",        "pauseGapCount",     "tailGapCount"};
-        QStringList finished = shared;
-        finished << "falseAdvanceRate"
-                 << "manualCueRatio";
-        // The added keys were appended at the end, but falseAdvanceRate, for one, belongs right
+        // The added keys are appended at the end, but falseAdvanceRate, for one, belongs right
         // after falseAdvanceCount.
-        finished.sort();
-        QStringList abandoned = shared;
-        abandoned << "fractionReached";
-        abandoned.sort();
+        const QStringList finished =
+            sorted(shared + QStringList{"falseAdvanceRate", "manualCueRatio"});
+        const QStringList abandoned = sorted(shared + QStringList{"fractionReached"});
         QCOMPARE(captured[1].name, QStringLiteral("rehearse:finished"));
         QCOMPARE(keys(captured[1]), finished);
         QCOMPARE(captured[2].name, QStringLiteral("rehearse:abandoned"));
